The random paging test claims to cover accesses of every kind and width, yet it tries just one, two and four bytes. Six-, eight- and ten-byte reads, six-byte writes, and eight-byte fetches, linear reads and linear writes are never compared with the reference page walk, although such operands have more ways to straddle two pages. Cover those accesses there, including starts close to a page end. Also add fixed cases showing that these wide reads and fetches fault at the first byte of a missing second page. Existing widths and checks must stay.

The comment above the random test promises accesses of every kind and width, but the size comes from `1u << pick(3)`, which can only yield 1, 2 or 4. The processor also has `ReadFword`, `ReadQword`, `ReadTword`, `WriteFword`, `FetchQword`, `ReadLinearQword` and `WriteLinearQword`. None of them can be reached from this switch, because each case ends in a doubleword accessor. The comment therefore describes a broader comparison than the code performs.

The gap matters because a wide accessor need not share the path of the narrow ones. The six-byte read is a doubleword followed by a word, and the ten-byte read is a quadword followed by a word. `FetchQword` has its own rule for when it may take the direct route. A mistake in one of these, such as a wrong CR2 or a missed accessed bit on the second page, could leave every one-, two- and four-byte comparison correct.

I want the wide accesses in the existing random loop instead of in a second random test. The loop already mixes kinds, segments and bases, and it compares the results with `ref.Access`. A separate test would have to repeat that preparation, and it would not interleave narrow and wide accesses over the same translations. Interleaving is useful, since a translation left by a byte read can then serve a quadword read a few steps later.

The available widths differ by kind, so a larger shift alone is not enough. A shift can never produce 6 or 10, and it would ask for a quadword read-for-modify that has no matching commit. I prefer a small table, `kSizes`, indexed by the kind. Reads get 1, 2, 4, 6, 8 and 10, writes get 1, 2, 4 and 6, and read-for-modify keeps 1, 2 and 4. Fetches and both linear kinds get 1, 2, 4 and 8.

I leave the segmented quadword and ten-byte writes out of the table. What they leave in memory when the second page refuses the write is not stated by their declarations, and a reference model should not guess it. The linear quadword write is different: the fixed crossing case for it already expects code 2 for an operand starting at `kMissing - 4`, and the processor probably translates both pages before it stores anything. The random comparison extends that expectation to arbitrary table entries.

The six-byte write is the one width for which the reference itself needs a new rule. `ReferenceWalk::Access` says that every page is translated before any byte moves, while `WriteFword` is declared to leave the low doubleword written when the high word faults. I model that literally, as a four-byte write at `linear` and then a two-byte write at `linear + 4`. The comment on `Access` has to name this exception.

Take a six-byte write at 400FFCh whose second page is not present. The doubleword occupies 400FFCh to 400FFFh and completes, and the word then starts at 401000h and faults. If the reference treated the six bytes as one operand, it would refuse the access without storing those four bytes. Its memory would then differ from that of a processor behaving as declared. With the split, the reference also keeps the four bytes, and the expected CR2 is 401000h.

The reads need no such rule. Take an eight-byte read at 400FFCh, where `last` becomes 401003h. The present loop can produce that start address, but at most for a four-byte operand, which ends at 400FFFh and touches one page. With a size of 8 the reference has to translate both pages. Splitting a read into halves changes nothing here: the lower page is still translated first, and the first refused address is the same.

Start addresses need attention as well. The page-end branch now picks offsets FFCh to FFFh, which suits operands of up to four bytes. A ten-byte read can cross from FF7h onward, and the starts below FFCh would only appear through the uniform `pick(0x1000)` branch. I widen the page-end range to the size of the operand, with four as the minimum. For ten bytes it becomes FF6h to FFFh, including one start that ends exactly at the page boundary, and for a byte it remains FFCh to FFFh.

The result buffer must grow too, because a `uint32_t` cannot hold eight or ten bytes. I make `got` a 16-byte `std::array`, aligned to 8 so that the word, doubleword and quadword accessors receive suitably aligned pointers. `wanted` gets the same type and starts at zero, so the existing equality check still covers the bytes beyond the operand. That keeps the old strictness for narrow reads, and it also verifies the declared zero extension of the six-byte read.

The written data is handled the same way. `value` stays a 32-bit number, so the existing narrow calls keep their arguments. `wide` holds `value` in its low half and another random word in its high half. `WriteFword` uses the low six bytes of `wide`, and `WriteLinearQword` uses all eight. The reference receives the same eight bytes in `bytes`, which grows to 16 because it also collects the ten-byte reads. A read-for-modify still puts its new value at `bytes + 4`, which is safe because its widths stop at four.

Random coverage alone makes a failure harder to read, so I also add fixed cases beside the linear quadword write. They cover a six-byte, an eight-byte and a ten-byte read, an eight-byte fetch and an eight-byte linear read, each starting on the present page and ending on the missing one. Each expects code 0, a read of a non-present page. The ten-byte read starts at `kMissing - 8`, so its quadword ends exactly at the boundary and the trailing word is the part that faults.

Drawing a different number of random values changes the sequence that each seed produces. I accept this, because the seeds are not tied to particular known failures in these lines and the old widths remain possible for every kind. The narrow widths do become less frequent for reads, from three choices to six. The loop still makes many draws, and adding the fixed crossing cases leaves the existing ones as they are.

What the test should pin down is agreement, not a particular implementation. A wide accessor may copy the whole operand at once or work in parts, provided that its result, fault and memory effects match the reference. The six-byte write is the one place where a partial result is visible, and there the expectation follows its declaration. The comment above the test should say one to ten bytes and point to `kSizes`, so that its claim about widths can be checked directly against the table.

@@ -5,6 +5,7 @@
 // tables and accesses beside a plain page walk.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -349,6 +350,37 @@
          [](X86CpuBase& c, uint32_t at) {
              uint32_t v;
              return c.ReadLinearDword(at, &v, true);
+         },
+         0},
+        {"six-byte read", kMissing - 4,
+         [](X86CpuBase& c, uint32_t at) {
+             uint8_t v[8];
+             return c.ReadFword(&c.DS, at, v);
+         },
+         0},
+        {"qword read", kMissing - 7,
+         [](X86CpuBase& c, uint32_t at) {
+             uint64_t v;
+             return c.ReadQword(&c.DS, at, &v);
+         },
+         0},
+        {"ten-byte read", kMissing - 8,
+         [](X86CpuBase& c, uint32_t at) {
+             alignas(8) uint8_t v[16];
+             return c.ReadTword(&c.DS, at, v);
+         },
+         0},
+        {"qword fetch", kMissing - 5,
+         [](X86CpuBase& c, uint32_t at) {
+             uint64_t v;
+             c.EIP = at;
+             return c.FetchQword(&v);
+         },
+         0},
+        {"linear qword read", kMissing - 1,
+         [](X86CpuBase& c, uint32_t at) {
+             uint64_t v;
+             return c.ReadLinearQword(at, &v, true);
          },
          0},
         {"linear qword write", kMissing - 4,
@@ -658,8 +690,12 @@
         return true;
     }
 
-    // size bytes at linear, every page translated (lowest first) before any byte moves.
+    // size bytes at linear, every page translated (lowest first) before any byte moves; only the
+    // six-byte write is two writes, and a fault on its high word leaves the low doubleword.
     bool Access(uint32_t linear, uint32_t size, Kind kind, uint8_t* bytes) {
+        if (size == 6 && kind == Kind::kWrite) {
+            return Access(linear, 4, kind, bytes) && Access(linear + 4, 2, kind, bytes + 4);
+        }
         const uint32_t last = linear + size - 1;
         uint32_t first = 0;
         uint32_t second = 0;
@@ -684,7 +720,8 @@
 };
 
 // Random tables (present, writable, user, accessed and dirty bits, pages sharing frames), random
-// accesses of every kind and width at CPL 0 to 3 on the 386 and the 486, page ends included,
+// accesses of every kind and of one to ten bytes (kSizes) at CPL 0 to 3 on the 386 and the 486,
+// page ends included,
 // CR0.WP switched and the tables changed under MOV CR3: every result, error code, CR2 and every
 // byte of the tables and pages as the reference walk has them.
 TEST_F(Paging, RandomAccessesAgreeWithAPlainWalk) {
@@ -756,9 +793,22 @@
                 continue;
             }
             const Kind kind = static_cast<Kind>(pick(6));
-            const uint32_t size = 1u << pick(3);
+            // The operand widths in bytes tried for each kind.
+            static const std::vector<uint32_t> kSizes[] = {
+                {1, 2, 4, 6, 8, 10},  // read
+                {1, 2, 4, 6},         // write
+                {1, 2, 4},            // modify
+                {1, 2, 4, 8},         // fetch
+                {1, 2, 4, 8},         // linear read
+                {1, 2, 4, 8},         // linear write
+            };
+            const std::vector<uint32_t>& sizes = kSizes[static_cast<int>(kind)];
+            const uint32_t size = sizes[pick(static_cast<uint32_t>(sizes.size()))];
+            // One access in three starts within its own width (at least 4) of a page end.
+            const uint32_t reach = size > 4 ? size : 4;
             const uint32_t linear =
-                kLinear + pick(kPages) * 0x1000 + (pick(3) == 0 ? 0xFFC + pick(4) : pick(0x1000));
+                kLinear + pick(kPages) * 0x1000 +
+                (pick(3) == 0 ? 0x1000 - reach + pick(reach) : pick(0x1000));
             SegmentCache* const segment = segments[pick(3)];
             const uint32_t base = bases[pick(3)];
             if (segment->base != base) {
@@ -766,7 +816,8 @@
             }
             const uint32_t offset = linear - base;
             const uint32_t value = rng();
-            uint32_t got = 0;
+            const uint64_t wide = value | (static_cast<uint64_t>(rng()) << 32);
+            alignas(8) std::array<uint8_t, 16> got{};
             cpu.ResetPendingExceptions();
             BeginInstruction(0x100);
             bool ok = false;
@@ -775,12 +826,18 @@
                     ok = size == 1 ? cpu.ReadByte(segment, offset, reinterpret_cast<uint8_t*>(&got))
                          : size == 2
                              ? cpu.ReadWord(segment, offset, reinterpret_cast<uint16_t*>(&got))
-                             : cpu.ReadDword(segment, offset, &got);
+                         : size == 4
+                             ? cpu.ReadDword(segment, offset, reinterpret_cast<uint32_t*>(&got))
+                         : size == 6 ? cpu.ReadFword(segment, offset, got.data())
+                         : size == 8
+                             ? cpu.ReadQword(segment, offset, reinterpret_cast<uint64_t*>(&got))
+                             : cpu.ReadTword(segment, offset, got.data());
                     break;
                 case Kind::kWrite:
                     ok = size == 1   ? cpu.WriteByte(segment, offset, static_cast<uint8_t>(value))
                          : size == 2 ? cpu.WriteWord(segment, offset, static_cast<uint16_t>(value))
-                                     : cpu.WriteDword(segment, offset, value);
+                         : size == 4 ? cpu.WriteDword(segment, offset, value)
+                                     : cpu.WriteFword(segment, offset, wide);
                     break;
                 case Kind::kModify:
                     if (size == 1) {
@@ -792,7 +849,8 @@
                                                    reinterpret_cast<uint16_t*>(&got)) &&
                              cpu.CommitWord(segment, offset, static_cast<uint16_t>(value));
                     } else {
-                        ok = cpu.ReadForModifyDword(segment, offset, &got) &&
+                        ok = cpu.ReadForModifyDword(segment, offset,
+                                                    reinterpret_cast<uint32_t*>(&got)) &&
                              cpu.CommitDword(segment, offset, value);
                     }
                     break;
@@ -800,31 +858,35 @@
                     cpu.EIP = linear;
                     ok = size == 1   ? cpu.FetchByte(reinterpret_cast<uint8_t*>(&got))
                          : size == 2 ? cpu.FetchWord(reinterpret_cast<uint16_t*>(&got))
-                                     : cpu.FetchDword(&got);
+                         : size == 4 ? cpu.FetchDword(reinterpret_cast<uint32_t*>(&got))
+                                     : cpu.FetchQword(reinterpret_cast<uint64_t*>(&got));
                     break;
                 case Kind::kLinearRead:
                     ok = size == 1
                              ? cpu.ReadLinearByte(linear, reinterpret_cast<uint8_t*>(&got), true)
                          : size == 2
                              ? cpu.ReadLinearWord(linear, reinterpret_cast<uint16_t*>(&got), true)
-                             : cpu.ReadLinearDword(linear, &got, true);
+                         : size == 4
+                             ? cpu.ReadLinearDword(linear, reinterpret_cast<uint32_t*>(&got), true)
+                             : cpu.ReadLinearQword(linear, reinterpret_cast<uint64_t*>(&got), true);
                     break;
                 case Kind::kLinearWrite:
                     ok = size == 1 ? cpu.WriteLinearByte(linear, static_cast<uint8_t>(value), true)
                          : size == 2
                              ? cpu.WriteLinearWord(linear, static_cast<uint16_t>(value), true)
-                             : cpu.WriteLinearDword(linear, value, true);
+                         : size == 4 ? cpu.WriteLinearDword(linear, value, true)
+                                     : cpu.WriteLinearQword(linear, wide, true);
                     break;
             }
             cpu.executing = false;
-            uint8_t bytes[8] = {};
+            uint8_t bytes[16] = {};
             if (kind == Kind::kWrite || kind == Kind::kLinearWrite) {
-                std::memcpy(bytes, &value, 4);
+                std::memcpy(bytes, &wide, sizeof(wide));
             } else if (kind == Kind::kModify) {
                 std::memcpy(bytes + 4, &value, 4);
             }
             const bool expected = ref.Access(linear, size, kind, bytes);
-            uint32_t wanted = 0;
+            std::array<uint8_t, 16> wanted{};
             std::memcpy(&wanted, bytes, size);
             static const char* const kKinds[] = {"read",  "write",       "modify",
                                                  "fetch", "linear read", "linear write"};
